A VST 3 bundle whose folder has been renamed cannot be loaded. The host expects the library to carry the folder's current name, so "Synth old.vst3" fails even though it holds a usable Synth.so for this platform. When no library has the expected name and the platform's folder in the bundle holds exactly one library, the host should use that one. If it holds several and none has the expected name, the host should not guess. Loading should still fail, and the error should also list the libraries that are there. Bundles whose names match must resolve as before.

libraryInBundle builds the library path from text alone. It takes the last component of the folder name, strips a trailing .vst3, and returns that base inside the architecture folder with the platform's extension. Nothing checks whether a file exists at the result. The constructor hands the path to sharedLibrary.open, and if that fails it throws a HostError made of "cannot load ", the path and the loader's text.

The need comes from the difference between a folder and its contents. Renaming a bundle in a file manager, or keeping an older copy beside a new one, changes the folder name and leaves the library inside alone. Take /plugins/Synth old.vst3 on x86_64 Linux, holding Contents/x86_64-linux/Synth.so. The present lines return /plugins/Synth old.vst3/Contents/x86_64-linux/Synth old.so, which does not exist, so the constructor throws. With the new lines the same call finds that the expected file is missing, sees Synth.so as the only library in that folder, and returns /plugins/Synth old.vst3/Contents/x86_64-linux/Synth.so.

The expected name has to keep priority. If a regular file exists at the expected path, I return it without looking at the folder at all, so a bundle that ships a second library next to its main one resolves exactly as it does now. The search runs only after that check fails. When the folder holds no library, or cannot be read, I still return the expected path. That matters because a test already expects /Contents/x86_64-linux/Quorvelan.so under its bundle, and that answer should not depend on whether the file has been put there.

With two or more candidates I do not pick one. Choosing the first in directory order would make the loaded plug-in depend on the file system, and a helper library might be loaded in place of the plug-in. Trying each in turn is worse, because loading a library runs its initialisation code, and SharedLibrary deliberately never unloads by itself. So the expected path stands and the load fails, but the message has to become more useful. For a folder Pair.vst3 holding A.so and B.so, the error today names only the missing Pair.so and the loader's reason. The new text is the same, followed by " (the folder holds A.so, B.so)".

That addition applies only when the path came from a bundle and no regular file exists there. If the caller passed a library directly, path equals bundle, and listing its neighbours would be noise. If the expected library exists but the loader rejects it, for example because of a missing dependency, the loader's own text is the right explanation and stays alone. When the folder has no libraries, the message also stays as it is.

For reading the folder I use opendir and readdir. The function already relies on stat and S_ISDIR on every platform, Windows included, so the toolchain there is probably one that provides dirent.h as well; the Windows build should confirm that. std::filesystem would also do the job, but it brings a second style of path handling into a function built on strings and stat, and some older toolchains need an extra link library for it.

The filter needs some care. An entry counts only if it ends in the platform's extension, has something before that extension, and is a regular file once links are followed. Names starting with a dot are skipped, which covers the two directory entries and also hidden side files that some copy tools leave behind; one of those next to Synth.so would otherwise make two candidates. The names are sorted because readdir promises no order and the error text should be stable. The extension becomes one constant shared by the path and the filter, so the two cannot drift apart, and the architecture branches are left choosing only the folder.

The rest of the constructor needs no change. path is initialised from libraryInBundle, so the entry function, the later error texts and libraryPath all refer to the file that is actually used. The header's description of libraryInBundle, the library file inside a bundle folder for this platform, also still holds.

Tests should pin down a matching bundle with an extra library beside it, a renamed bundle with one library, one with two libraries, and one with an empty architecture folder. The two-library case should check both that the expected path is returned and that the constructor's message contains both names in sorted order. A hidden .so next to the single library is worth its own case, as is a missing library path passed directly, whose message must not gain the list.

@@ -1,11 +1,48 @@
 // host/Vst3Module.cpp
 #include "host/Vst3Module.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "host/HostError.h"
 
 using namespace vst3;
+
+namespace {
+
+#if defined(_WIN32)
+const std::string kLibraryExtension = ".vst3";
+#else
+const std::string kLibraryExtension = ".so";
+#endif
+
+bool isFile(const std::string& file) {
+    struct stat info {};
+    return stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The sorted names of the libraries directly inside folder, which ends in a separator. Hidden
+// files do not count, and a folder that cannot be read has none.
+std::vector<std::string> librariesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return names;
+    const size_t length = kLibraryExtension.size();
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name[0] == '.' || name.size() <= length) continue;
+        if (name.compare(name.size() - length, length, kLibraryExtension) != 0) continue;
+        if (isFile(folder + name)) names.push_back(name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 std::string Vst3Module::libraryInBundle(const std::string& bundle) {
     struct stat info {};
@@ -14,25 +51,42 @@
     if (stat(bundle.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return bundle;
     std::string name = bundle;
     while (!name.empty() && (name.back() == '/' || name.back() == '\\')) name.pop_back();
+    // The library is expected to carry the folder's own name, without the .vst3 ending.
     const size_t slash = name.find_last_of("/\\");
     std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
     if (base.size() > 5 && base.compare(base.size() - 5, 5, ".vst3") == 0) base.resize(base.size() - 5);
 #if defined(_WIN32)
     // On Windows the architecture folder is chosen by pointer size, and the library keeps the
     // .vst3 extension.
-    return name + (sizeof(void*) == 8 ? "\\Contents\\x86_64-win\\" : "\\Contents\\x86-win\\") + base + ".vst3";
+    const std::string folder = name + (sizeof(void*) == 8 ? "\\Contents\\x86_64-win\\" : "\\Contents\\x86-win\\");
 #elif defined(__x86_64__)
-    return name + "/Contents/x86_64-linux/" + base + ".so";
+    const std::string folder = name + "/Contents/x86_64-linux/";
 #elif defined(__i386__)
-    return name + "/Contents/i386-linux/" + base + ".so";
+    const std::string folder = name + "/Contents/i386-linux/";
 #else
-    return name + "/Contents/" + base + ".so";
+    const std::string folder = name + "/Contents/";
 #endif
+    const std::string expected = folder + base + kLibraryExtension;
+    if (isFile(expected)) return expected;
+    // A renamed bundle keeps the old library name inside. A single library is taken to be the one
+    // meant; among several there is no telling, so the expected path stands.
+    const std::vector<std::string> names = librariesIn(folder);
+    return names.size() == 1 ? folder + names.front() : expected;
 }
 
 Vst3Module::Vst3Module(const std::string& bundle) : path(libraryInBundle(bundle)) {
     std::string error;
-    if (!sharedLibrary.open(path, error)) throw HostError("cannot load " + path + ": " + error);
+    if (!sharedLibrary.open(path, error)) {
+        std::string message = "cannot load " + path + ": " + error;
+        // The expected library is missing from the bundle: name the ones that are there.
+        if (path != bundle && !isFile(path)) {
+            std::string found;
+            for (const std::string& name : librariesIn(path.substr(0, path.find_last_of("/\\") + 1)))
+                found += (found.empty() ? "" : ", ") + name;
+            if (!found.empty()) message += " (the folder holds " + found + ")";
+        }
+        throw HostError(message);
+    }
 #if defined(_WIN32)
     // Optional on Windows.
     if (auto init = reinterpret_cast<InitDllProc>(sharedLibrary.symbol("InitDll"))) {
